Building a GPathName is more expensive than it should be when its text is already in normal form. The text is copied several times and split into separately allocated components, only to be kept as it was. GetParent repeats this work for the root, and GetDepth repeats it again for each level it climbs. Paths are created and climbed throughout the program, so this cost adds up. Please make construction from normal text, GetParent and GetDepth noticeably cheaper. Stored texts, parents, depths and the volume, root and name positions must stay exactly as they are today.

Whatever goes through SetPath or the text constructor ends in Normalize, so that function sets the base price of a GPathName. Today it first calls GetRootLength, which adds GetVolumeLength and HasRootSeparator, and each of those makes its own Units copy of the text. Normalize then makes a third copy, cuts out the root as a fourth string, cuts out the rest as a fifth, and splits that rest into a vector of strings. Only at the end does it look at `changed` and find that there was nothing to do.

Take "C:/a/b", which is already normal. The root length is 3, the components are "a" and "b", neither is trimmed or erased, and the last one is not empty. `changed` stays false, the function returns, and the copies, the vector and its strings are thrown away. I expect this to be the usual case, because most texts that reach SetPath are probably taken from paths that are already normal.

GetParent multiplies the cost. It calls FindNameStart, which copies the text, then makes a copy of its own, and then calls NormalizeText on the root just to learn the length of the result. After that it calls SetPath on the shortened text. For a path with a name at position 2 or later, that is two normalisations per step, plus another two copies inside GetRootLength.

GetDepth pays for this at each level. It normalises a copy of the path, and then each round asks for the root length and calls GetParent. For "C:/a/b" it climbs to "C:/a" and then to "C:/", which gives a depth of 2. That takes one normalisation at the start and two in each of the two steps, so five in total, for an answer that depends on a few positions in a short text.

The position rules themselves are cheap; what costs is that each member fetches its own copy through GetPath. I therefore turn the bodies of GetVolumeLength, HasRootSeparator and FindNameStart into file-local functions over a UnitsView: VolumeLengthOf, RootSeparatorOf and NameStartOf. RootLengthOf adds the first two. The members remain with their signatures, and each makes one copy and passes it on. GetRootLength thereby drops from two copies to one, and code that already holds the units can ask without copying at all.

For Normalize I want the answer to "is there anything to do" before anything is split. IsNormal walks the components below the root as views and returns false exactly where the present loop would set `changed`. A component that ends in a space or a dot fails, which includes a lone ".", while ".." is exempt. A ".." fails when the component before it is neither empty nor "..". The first component has an empty `previous`, which matches the present `i >= 1` condition.

The trailing separator needs care, because the present rule has an exception. An empty last component is dropped unless there are exactly two components and the first is empty too, which means the rest is just "/". In terms of the rest's text, the separator is dropped when the rest has at least two units and ends in "/". So "//", whose root is the first separator, counts as normal and is kept, whereas "a/" is not normal and becomes "a".

Once IsNormal has said no, the rewriting is certain to change something, so the `changed` flag has no purpose left and I drop it. The loop itself keeps its order and its conditions. "C:/a/./b/../c/" still goes through it: the scan stops at ".", the components are reduced to "a" and "c", and the stored text is "C:/a/c". Such a text pays for one partial scan on top of the rewriting, but it saves the two copies in GetRootLength and the temporary string for the rest.

In GetParent the normalised root turns out to be unnecessary. A root text is one of "C:", "C:/", "/", "//srv", "//srv/", a volume name such as "Disk:", or empty. Measured again, each of them is entirely root, so nothing is left below it to trim, and its length equals the root length. ParentLengthOf can therefore compare the name position with RootLengthOf directly. It also covers name positions 0 and 1, where everything before the name is kept: "a" gives an empty parent and "/a" gives "/".

For GetDepth I considered counting separators below the root, since that would be a single pass. It would give different answers for odd texts, however. "C:///x" has depth 1 today, because its parent "C://" has no name and the climb stops there, while a count of separators or of empty components could easily say otherwise. The fuzz program compares the depth with the number of parent steps, so the climb has to remain the definition. I keep the climb and run it on one Units buffer that is shortened in place.

Shortening alone is not quite enough either. When a name follows a colon and the text has no separator, the cut can expose a part that needs trimming. For a text of two spaces, a colon and "x", the name starts at 3 and the parent text is the two spaces, which normalise to an empty path, so the depth is 1. Without normalising, the spaces would count as one more level. The loop therefore asks IsNormal in each round and goes through a GPathName only when the answer is no.

That same check at the top of the loop replaces the initial SetPath, which matters because SetRawPath can leave a text that is not normal. The loop ends when NameStartOf returns -1, and that covers both of today's exits. A text that is only a root has no name, and neither has "//", which is its own parent. Any name found starts before the end of the text, so each round makes the buffer strictly shorter and the loop cannot run forever.

For "C:/a/b" the new GetDepth makes one copy and scans "C:/a/b", "C:/a" and "C:/", finding names at 5 and 3 and then none. It returns 2 without calling Normalize. The scan starts from the beginning in each round, so the work still grows with depth times length, but it only reads units and allocates nothing. For paths of realistic depth I prefer that to a cleverer single pass that would need its own proof for colons and empty components.

A test should pin down results rather than speed. For depth I would check "C:/a/b" at 2, "//" at 0, "C:///x" at 1 and the text with two spaces before its colon at 1, each against a loop over GetParent. For stored texts I would check "C:/a/b" and "//" as unchanged, "a/" becoming "a", "../x" kept, and "C:/a/./b/../c/" becoming "C:/a/c". A path set through SetRawPath should also give the same depth as its normalised twin. Parents of "/a", "a", "C:a", "//srv/x" and "C:/a/b" cover the branches of ParentLengthOf.

@@ -163,13 +163,10 @@
   return p.size() >= 2 && p.back() == kColon && p.find(kSeparator) == UnitsView::npos;
 }
 
-}  // namespace
-
 // The order of the tests matters for texts that fit two forms: "C:x:" is a drive with the volume
 // "C:", not a volume name of four units. For "//srv/share" the search starts behind the two
 // leading separators and finds the one at 5, which is the length returned.
-int32_t PWin32PathNameImp::GetVolumeLength() const {
-  const Units p = Copy(GetPath());
+int32_t VolumeLengthOf(UnitsView p) {
   const int32_t n = Size(p);
   if (IsDriveForm(p))
     return 2;
@@ -185,8 +182,7 @@
 // The place to look depends on the form: index 2 for a drive, index 0 for a single leading
 // separator, and anywhere from index 2 on for a server. Texts of one or two units are decided by
 // their first unit, so "C:" gives 0 while "/a" and "//" give 1.
-int32_t PWin32PathNameImp::HasRootSeparator() const {
-  const Units p = Copy(GetPath());
+int32_t RootSeparatorOf(UnitsView p) {
   const int32_t n = Size(p);
   if (n > 2) {
     if (IsDriveForm(p) && p[2] == kSeparator)
@@ -204,7 +200,17 @@
 
 // The sum is also the index of the first unit below the root, which Normalize uses as its split
 // point. It stays within the text, so substr can take it unchecked.
-int32_t PWin32PathNameImp::GetRootLength() const { return GetVolumeLength() + HasRootSeparator(); }
+int32_t RootLengthOf(UnitsView p) { return VolumeLengthOf(p) + RootSeparatorOf(p); }
+
+}  // namespace
+
+// The members copy the text once and leave the parsing to the functions above. Code that already
+// holds the units calls those functions directly.
+int32_t PWin32PathNameImp::GetVolumeLength() const { return VolumeLengthOf(Copy(GetPath())); }
+
+int32_t PWin32PathNameImp::HasRootSeparator() const { return RootSeparatorOf(Copy(GetPath())); }
+
+int32_t PWin32PathNameImp::GetRootLength() const { return RootLengthOf(Copy(GetPath())); }
 
 // Two separators suffice here, so "//" has a volume in this sense although GetVolumeLength gives 0
 // for it.
@@ -223,11 +229,12 @@
   return !HasVolume();
 }
 
+namespace {
+
 // The last separator decides. Without one the last colon does, so "C:x" has its name at 2. A colon
 // behind a separator is part of the name and is ignored. When nothing follows the chosen unit, as
 // in "C:/" or "Disk:", start equals the length and the result is -1.
-int32_t PWin32PathNameImp::FindNameStart() const {
-  const Units p = Copy(GetPath());
+int32_t NameStartOf(UnitsView p) {
   const int32_t n = Size(p);
   if (n == 0)
     return -1;
@@ -244,6 +251,45 @@
     return -1;  // "//server" names a server, not a file
   return start < n ? start : -1;
 }
+
+// How many units stay when the name at `nameStart` is taken off. The separator before the name is
+// dropped unless it belongs to the root. In "C:/a" the name starts at 3, the length of "C:/", so
+// all three units stay; in "C:/a/b" it starts at 5 and four units stay, giving "C:/a".
+size_t ParentLengthOf(UnitsView p, int32_t nameStart) {
+  const bool keepsAll = nameStart <= 1 || nameStart == RootLengthOf(p);
+  return static_cast<size_t>(keepsAll ? nameStart : nameStart - 1);
+}
+
+// Whether GPathName::Normalize would leave the text as it is. The tests mirror the rules there,
+// but only look at the units and allocate nothing.
+bool IsNormal(UnitsView p) {
+  const UnitsView rest = p.substr(static_cast<size_t>(RootLengthOf(p)));
+  // Empty in front of the first component: a ".." there has nothing to cancel, just as after an
+  // empty component.
+  UnitsView previous;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = rest.find(kSeparator, start);
+    const UnitsView component = rest.substr(start, end == UnitsView::npos ? end : end - start);
+    if (component == u"..") {
+      if (!previous.empty() && previous != u"..")
+        return false;
+    } else if (!component.empty() && (component.back() == u' ' || component.back() == u'.')) {
+      // This includes a component that is just ".".
+      return false;
+    }
+    if (end == UnitsView::npos)
+      break;
+    previous = component;
+    start = end + 1;
+  }
+  // A trailing separator has to go, except when it is all there is below the root, as in "//".
+  return rest.size() < 2 || rest.back() != kSeparator;
+}
+
+}  // namespace
+
+int32_t PWin32PathNameImp::FindNameStart() const { return NameStartOf(Copy(GetPath())); }
 
 bool PWin32PathNameImp::IsEmpty() const { return GetPath().IsEmpty(); }
 
@@ -453,14 +499,16 @@
 void GPathName::Normalize() {
   if (path.IsEmpty())
     return;
+  const Units text = Copy(path);
+  // A text that is normal already keeps its string as it is; nothing is split or rebuilt for it.
+  // The rules below and the tests in IsNormal have to agree.
+  if (IsNormal(text))
+    return;
   // The root is cut off first and put back unchanged, so no ".." can remove a part of it. For
   // "C:/a/./b/../c/" the root is "C:/" and the components are a, ., b, .., c and an empty one,
   // which end up as "C:/a/c".
-  const int32_t rootLength = GetRootLength();
-  const Units text = Copy(path);
-  const Units root = text.substr(0, static_cast<size_t>(rootLength));
-  Components components = Split(text.substr(static_cast<size_t>(rootLength)), kSeparator);
-  bool changed = false;
+  const size_t rootLength = static_cast<size_t>(RootLengthOf(text));
+  Components components = Split(UnitsView(text).substr(rootLength), kSeparator);
 
   size_t i = 0;
   while (i < components.size()) {
@@ -472,7 +520,6 @@
     while (!component.empty() && !IsDotOrDotDot(component) &&
            (component.back() == u' ' || component.back() == u'.')) {
       component.pop_back();
-      changed = true;
     }
     // A ".." cancels the component before it, unless that is itself ".." or empty. With nothing
     // before it, it stays, so "../x" is kept.
@@ -482,10 +529,8 @@
       // Two components are gone, so the one that followed ".." now sits at i - 1. Since i is at
       // least 1 here, the unsigned index cannot wrap.
       --i;
-      changed = true;
     } else if (component == u".") {
       components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
     } else {
       ++i;
     }
@@ -497,13 +542,9 @@
   if (components.size() >= 2 && components.back().empty() &&
       !(components.size() == 2 && components.front().empty())) {
     components.pop_back();
-    changed = true;
-  }
-
-  // A text that was normal already keeps its string as it is instead of being rebuilt.
-  if (!changed)
-    return;
-  Units normalized(root);
+  }
+
+  Units normalized = text.substr(0, rootLength);
   normalized += Join(components, kSeparator);
   path = MakeString(normalized);
 }
@@ -547,41 +588,33 @@
 GPathName GPathName::GetParent() const {
   // A path without a name is its own parent, so loops that walk upwards have to watch for a result
   // that no longer gets shorter.
-  const int32_t start = FindNameStart();
+  const Units text = Copy(path);
+  const int32_t start = NameStartOf(text);
   if (start < 0)
     return *this;
-  const Units text = Copy(path);
   GPathName parent;
-  if (start == 1) {
-    parent.SetPath(MakeString(text.substr(0, 1)));
-  } else if (start >= 2) {
-    GString normalizedRoot;
-    NormalizeText(normalizedRoot, MakeString(text.substr(0, static_cast<size_t>(GetRootLength()))));
-    // The separator before the name is dropped unless it belongs to the root. In "C:/a" the name
-    // starts at 3, the length of "C:/", so all three units stay; in "C:/a/b" it starts at 5 and
-    // four units stay, giving "C:/a".
-    const int32_t count = start == normalizedRoot.Length() ? start : start - 1;
-    parent.SetPath(MakeString(text.substr(0, static_cast<size_t>(count))));
-  }
+  parent.SetPath(MakeString(UnitsView(text).substr(0, ParentLengthOf(text, start))));
   return parent;
 }
 
-// Counts by climbing with GetParent on a normalised copy until just the root is left: "C:/a/b",
-// "C:/a", "C:/" makes 2.
+// Counts the steps GetParent would take, but climbs by shortening one buffer: "C:/a/b", "C:/a",
+// "C:/" makes 2.
 int32_t GPathName::GetDepth() const {
-  GPathName current;
-  current.SetPath(path);
+  Units text = Copy(path);
   int32_t depth = 0;
-  while (current.path.Length() > current.GetRootLength()) {
-    GPathName parent = current.GetParent();
-    // "//" is its own parent (it stays "//" and has no name); counting on
-    // would never end.
-    if (parent.path.Length() >= current.path.Length())
-      break;
-    current = std::move(parent);
+  for (;;) {
+    // Rarely needed: for a text set raw, after a doubled separator, or when a cut at a colon
+    // leaves a part that ends in spaces or dots.
+    if (!IsNormal(text))
+      text = Copy(GPathName(MakeString(text)).path);
+    // A bare root has no name, and neither has "//", which is its own parent. A name that is
+    // found starts inside the text, so each round makes the text shorter.
+    const int32_t start = NameStartOf(text);
+    if (start < 0)
+      return depth;
+    text.resize(ParentLengthOf(text, start));
     ++depth;
   }
-  return depth;
 }
 
 bool GPathName::operator==(const GPathName& other) const { return EqualIgnoringCase(Copy(path), Copy(other.path)); }
